`bandStraightLine` settles on one slope at one sample and returns 0 as soon as that line leaves the envelopes. It does so even when the chord slopes around the sample share a different slope that would fit, or when a line fits at the sample the caller asked for before `k` was clamped. Such bands are denied a straight line they could have. It should look further in these two situations before refusing. Where today's line fits, the result must stay the same. Bands refused until now may get 1, and `bandFit` may therefore report a line for them.

`bandStraightLine` clamps `k`, takes the slopes of the two chords beside that sample on each envelope, and derives a single slope `m` from them. The line goes through the middle of the envelopes at `k` and is tested at every sample. One sample outside the envelopes ends the search with 0, so everything depends on that first slope being a good one.

The first two choices of slope are sound. If `mU` lies between `sL1` and `sL2`, it suits both envelopes, because a mean of the upper slopes always lies between the upper slopes, and the same holds for `mL` with the roles swapped. The weak choice is the last one, `(mL + mU) / 2.0`. It is taken when neither mean falls in the other envelope's range, and nothing ensures that the average lies in both ranges, even when the ranges overlap.

An example shows it. Take x = 0..6, `k` = 3, lower values -3, -2, -1, 0, 0, 0, 0 and upper values -2.5, -1.6, -0.7, 0.2, 3.2, 6.2, 9.2. The lower slopes are 1 and 0, the upper slopes 0.9 and 3, so `mL` is 0.5 and `mU` is 1.95. Neither lies in the other range, and the average is 1.225. The line passes through 0.1 at x = 3 and reaches -3.575 at x = 0, below the lower value -3, so today the function returns 0.

Yet the two ranges share the slopes from 0.9 to 1. The midpoint, 0.95, gives -2.75, -1.8, -0.85, 0.1, 1.05, 2.0 and 2.95, and each value is inside. For a concave lower envelope and a convex upper one this is no accident: a slope within both ranges supports both curves at `k`, so a line through the middle there cannot cross either. The midpoint of the shared range is therefore the natural second choice, and it needs no search over slopes.

The second gap comes from the clamp. `k` is forced to at most `n - 3` and then to at least 3, so a request for sample 1 is answered at sample 3. Take x = 0..6 with lower values -5, 0, -1, -5, -9, -13, -17 and upper values 1.2, 0.2, 1.2, 2.2, 3.2, 4.2, 5.2, and ask for `k` = 1. At sample 3 the lower slopes are both -4 and the upper ones both 1, so the average is -1.5. That line is at 1.6 for x = 1, above the upper value 0.2, and is refused. The ranges at sample 3 share nothing either. At sample 1 the lower range runs from -1 to 5 and the upper from -1 to 1, the shared midpoint is 0, and the level 0.1 fits everywhere.

So I keep the requested index before clamping and use it as a last try, provided that it differs from the clamped one and has a neighbour on both sides. Dropping the clamp would be simpler, but it would change which line is returned for bands that already get one. For the same reason I don't replace the average by the shared midpoint outright: the average often fits when the gap is wide enough, and those profiles should not move. The new tries run only after the present line has failed.

The chord slopes are now needed at two samples, so I collect them in a small `ChordSlopes` record with the same four names and the same `fitSlope2` calls. The inside test moves to a helper, `lineInside`, and keeps its negated comparison so that a NaN value still rejects the line. `sharedSlopeLine` combines the two: it returns false when the ranges don't meet, and otherwise tests its line like any other. That test matters because a direct caller may pass envelopes that are not convex.

`out` may be the same array as `lo`, so nothing may be written until a line is accepted. All tries work on `m` and `c` only, and `evalLineAt` still runs once at the very end. The refusals for few samples stay in front, so four samples still give 0, and the requested index is read only after them.

The visible effect is that some calls that returned 0 now return 1. `bandFit` then probably reports `kBandFitLine` for a few bands that went on to a later candidate, subject to whatever limits the cascade puts on an accepted line. I still have to check that no existing expectation rests on such a band being refused.

Tests should pin down both examples, with the values 0.95 x - 2.75 and the constant 0.1 up to rounding. A further case should have ranges that share nothing at either sample and expect 0 with `out` untouched. One call with `out` equal to `lo` that succeeds only through the shared slope would guard the write order, and a band whose average slope already fits should keep its present line.

@@ -57,6 +57,42 @@
     return ya + (yb - ya) * (xv - xa) / (xb - xa);
 }
 
+// Slopes of the chords left (1) and right (2) of a sample on the lower (L) and upper (U) envelope.
+struct ChordSlopes {
+    double sL1, sL2, sU1, sU2;
+};
+
+// The chord slopes at sample k, which needs a neighbour on both sides.
+ChordSlopes chordSlopesAt(const double* x, const double* lo, const double* hi, int32_t k) {
+    return ChordSlopes{
+        fitSlope2(x[k - 1], lo[k - 1], x[k], lo[k]), fitSlope2(x[k], lo[k], x[k + 1], lo[k + 1]),
+        fitSlope2(x[k - 1], hi[k - 1], x[k], hi[k]), fitSlope2(x[k], hi[k], x[k + 1], hi[k + 1])};
+}
+
+// True when the line y = m x + c lies within [lo, hi] at every sample.
+bool lineInside(const double* x, const double* lo, const double* hi, int32_t n, double m, double c) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double y = m * x[i] + c;
+        // The test is written negated so that a NaN y also rejects the line.
+        if (!(y >= lo[i] && y <= hi[i])) return false;
+    }
+    return true;
+}
+
+// The line through the middle of the envelopes at sample k whose slope is the midpoint of the range
+// shared by the lower and the upper chord slopes. False when they share none or the line leaves the
+// envelopes; m and c may be written anyway.
+bool sharedSlopeLine(const double* x, const double* lo, const double* hi, int32_t n, int32_t k, double* m,
+                     double* c) {
+    const ChordSlopes s = chordSlopesAt(x, lo, hi, k);
+    const double from = std::max(std::min(s.sL1, s.sL2), std::min(s.sU1, s.sU2));
+    const double to = std::min(std::max(s.sL1, s.sL2), std::max(s.sU1, s.sU2));
+    if (!(from <= to)) return false;
+    *m = (from + to) / 2.0;
+    *c = (hi[k] + lo[k]) / 2.0 - *m * x[k];
+    return lineInside(x, lo, hi, n, *m, *c);
+}
+
 // Reversal count of the polyline, computed from the circle data that polyRadii2D allocates; -1
 // when that data can't be built.
 int32_t reversalCount(const TolPoint* pts, int32_t n) {
@@ -72,6 +108,7 @@
 
 int bandStraightLine(const double* x, const double* lo, const double* hi, double* out, int32_t n, int32_t k) {
     if (n < 4) return 0;
+    const int32_t requested = k;  // tried last when the clamp moves k
     // Clamps k so that both neighbours k-1 and k+1 exist: with n=10, k=9 becomes 7 and k=0 becomes
     // 3.
     k = std::min(k, n - 3);
@@ -80,28 +117,28 @@
     if (k + 1 > n - 1) return 0;
     // Slopes of the two chords on either side of sample k, on each envelope; the line's slope is
     // chosen from these.
-    const double sL1 = fitSlope2(x[k - 1], lo[k - 1], x[k], lo[k]);
-    const double sL2 = fitSlope2(x[k], lo[k], x[k + 1], lo[k + 1]);
-    const double sU1 = fitSlope2(x[k - 1], hi[k - 1], x[k], hi[k]);
-    const double sU2 = fitSlope2(x[k], hi[k], x[k + 1], hi[k + 1]);
-    const double mL = (sL1 + sL2) / 2.0, mU = (sU1 + sU2) / 2.0;
+    const ChordSlopes s = chordSlopesAt(x, lo, hi, k);
+    const double mL = (s.sL1 + s.sL2) / 2.0, mU = (s.sU1 + s.sU2) / 2.0;
     double m;
     // Prefers the upper mean slope when it lies between the two lower chord slopes, then the lower
     // mean between the upper ones, else their average. For example sL1=0.1, sL2=0.3 and
     // sU1=sU2=0.2 give m=0.2.
-    if (fitValueBetween(mU, sL1, sL2)) {
+    if (fitValueBetween(mU, s.sL1, s.sL2)) {
         m = mU;
-    } else if (fitValueBetween(mL, sU1, sU2)) {
+    } else if (fitValueBetween(mL, s.sU1, s.sU2)) {
         m = mL;
     } else {
         m = (mL + mU) / 2.0;
     }
     // The line passes through the middle of the envelopes at sample k.
-    const double c = (hi[k] + lo[k]) / 2.0 - m * x[k];
-    for (int32_t i = 0; i < n; ++i) {
-        const double y = m * x[i] + c;
-        // The test is written negated so that a NaN y also rejects the line.
-        if (!(y >= lo[i] && y <= hi[i])) return 0;
+    double c = (hi[k] + lo[k]) / 2.0 - m * x[k];
+    if (!lineInside(x, lo, hi, n, m, c)) {
+        // The average may lie outside the slopes that both envelopes allow, so their shared range is
+        // tried next: first at k, then at the requested sample if the clamp moved it.
+        const bool retryRequested = requested != k && requested >= 1 && requested <= n - 2;
+        if (!sharedSlopeLine(x, lo, hi, n, k, &m, &c) &&
+            !(retryRequested && sharedSlopeLine(x, lo, hi, n, requested, &m, &c)))
+            return 0;
     }
     evalLineAt(x, n, m, c, out);  // out may be lo: written only after the test
     return 1;
